On the declaration page of ANEXO 2A, two fields have rules that users learn only when validation refuses what they typed. The filing date may not come before the end of the period, and the year in "D. EJERCICIO FISCAL AL QUE CORRESPONDE" must have four digits and lie between twenty years ago and the current year.

Show each of these rules in Spanish under its field, with the actual first and last years accepted, to users who can edit the annex. The years shown must agree with those the check accepts. What validation accepts and its messages stay unchanged.

`crossChecks()` holds two rules that a user cannot guess from the page. `FECHA_PRESENTACION` is refused when `fin > presentacion`, and `EJERCICIO_ART3` is refused when it is not four digits, when it is below `year - 20`, or when it is above `year`. All of this is told only through `fail()`, so the user types a value, asks for validation and then reads a message box.

The year is the worse of the two, because its limits move with the clock and its message is slightly misleading. With a clock in 2024, typing 2003 gives a message that the year "debe ser mayor a 2004", yet the comparison is `value < year - 20`, so 2004 itself passes. A user who takes the message literally tries 2005 and never learns that 2004 was allowed. Stating the range on the page answers the question before it comes up. I leave the message as it is, since what validation says is not what has to change here.

The main risk in telling a rule in two places is that the two drift apart. If the page computed its own `year - 20`, somebody could later change the check and forget the text. I therefore want one function, `acceptedYears()`, that returns the first and last accepted years as a small `YearRange`. `crossChecks()` compares against that result and the hint prints it. The literal 20, which currently stands in both the comparison and the message, then stands in one place only.

The comparisons keep their exact meaning. `value < accepted.first` is the old `value < year - 20`, and `value > accepted.last` is the old `value > year`. In 2024 the function gives 2004 and 2024, so 2004 and 2024 pass while 2003 and 2025 are refused, as now. The number inside the lower-limit message is still 2004. The clock is still read once per run of `crossChecks()`, at the same point, so both limits always come from the same date.

The filing date's rule has no number to share, because its limit is another field. Its hint is a fixed sentence saying that the date may not be earlier than the period's final date. That matches the check, which refuses only when the end is strictly later than the filing date: a period ending on 31 December accepts a declaration filed on that same day and refuses one filed on the 30th. Nothing in the code can tie this sentence to the comparison, so a comment beside the check points to the hint. The period's own order, refused at `PERIODO_INICIAL`, gets no hint, because a start date that precedes its end date needs no explaining.

I considered a tool-tip on each field. It would keep the page shorter, but a tool-tip has to be discovered, and the aim is that the rule is seen before typing. The framework may also use tool-tips for purposes of its own, which I would have to check first. A visible label avoids both problems. I also considered extending the captions in `kFields`, but the comment on that table says that the messages quote those captions, so a longer caption would alter every message about the field.

For the position, the loop in `layoutPage()` puts the caption in column 0 and the control in column 1, then advances `row`. A hint placed beside the control would have to share column 1 with it and take some of its width. Giving the hint the next row of column 1 leaves the control alone and costs one row for each hint. Since the loop works with a running `row`, the rows that follow simply move down, and no position has to be renumbered.

The labels are created when the page is laid out, but the year's text should not be fixed then. The page is probably laid out from the constructor, before the load, and a range computed there could go stale in a window that is shown again later. `showWorksheet()` runs at each show and already limits the year's length there, so it is the natural place to write the text. The labels are found by object name, since they need no member of the class, and one that is not found is skipped.

The hints only make sense to somebody who can type in the fields. `canEdit()` in `AnnexWindow` tells whether the profile is the editing one, so the same loop shows or hides each label by it. For a reading profile a hidden label takes no room in the layout. The label also starts hidden when it is created, so a window that never reaches its first show does not carry a blank line under the two fields.

One limit remains with the clock. If the window stays open across New Year without being shown again, the hint keeps the old range while `crossChecks()` already uses the new one. The check stays right, and the next show corrects the text. I do not think a timer is justified for that.

Calculation is not touched: the hints are written before `ps_CamposCalculados()`, so a failing sum cannot keep them from appearing. The hints are plain labels outside the table of fields, so they should not take part in saving or in change tracking. Their object names consist of `lblRegla` followed by the field's index, which I do not expect to collide with another label, though a quick search should confirm that.

A test should fix the clock in 2024, load the window with an editing profile, and expect the year's hint to read "Cuatro dígitos, del 2004 al 2024.". With the same clock it should check that 2004 and 2024 pass and that 2003 and 2025 are refused with today's messages, so that the hint and the check are pinned together. Moving the clock to 2025 and showing the data again should give 2005 and 2025. A further case with a reading profile should find both hints hidden, and one with an editing profile should find the filing date's sentence directly under its field.

@@ -57,6 +57,54 @@
 };
 
 bool isCalculated(int index) { return index == 8 || index == 10 || index == 14; }
+
+// The years accepted for the year of the third article, both ends included.
+struct YearRange {
+  int first;
+  int last;
+};
+
+// By the program's clock at the moment of the call. The hint on the page and crossChecks() both
+// take the range from here, so that the page tells exactly what the check accepts.
+YearRange acceptedYears() {
+  const int year = today().year();
+  return {year - 20, year};
+}
+
+// The fields whose rule is told on the page, in a label under the field.
+bool hasHint(int index) {
+  return index == wAnexoHTIA2::FECHA_PRESENTACION || index == wAnexoHTIA2::EJERCICIO_ART3;
+}
+
+QString hintName(int index) { return QStringLiteral("lblRegla") + QString::number(index); }
+
+// The rule of a field as the user reads it; empty for a field without a hint.
+QString hintText(int index) {
+  switch (index) {
+    case wAnexoHTIA2::FECHA_PRESENTACION:
+      return QStringLiteral("No puede ser menor a la fecha final del ejercicio fiscal.");
+    case wAnexoHTIA2::EJERCICIO_ART3: {
+      const YearRange accepted = acceptedYears();
+      return QStringLiteral("Cuatro dígitos, del %1 al %2.")
+          .arg(accepted.first)
+          .arg(accepted.last);
+    }
+    default:
+      return QString();
+  }
+}
+
+// Hidden and without text until showWorksheet() fills it.
+QLabel* newHint(int index) {
+  auto* l = new QLabel;
+  l->setObjectName(hintName(index));
+  l->setWordWrap(true);
+  QFont font = l->font();
+  font.setItalic(true);
+  l->setFont(font);
+  l->hide();
+  return l;
+}
 
 // Takes the shared definition by value and extends the copy. The new fields are appended, so
 // whatever fields it already holds stay in front.
@@ -138,6 +186,8 @@
     layout->addWidget(label(f->index), row, 0);
     layout->addWidget(field(f->index), row, 1);
     ++row;
+    // A row of its own, so that the field keeps the whole width of its column.
+    if (hasHint(f->index)) layout->addWidget(newHint(f->index), row++, 1);
   }
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 1);
@@ -169,6 +219,15 @@
 // The flag is ignored: the computed amounts are worked out afresh whatever its value.
 void wAnexoHTIA2::showWorksheet(bool) {
   limitToColumn(EJERCICIO_ART3);
+  // Written at every show, because the accepted years move with the clock.
+  for (const FieldDef& f : def().fields) {
+    if (!hasHint(f.index)) continue;
+    auto* l = findChild<QLabel*>(hintName(f.index));
+    if (!l) continue;
+    l->setText(hintText(f.index));
+    // The rules serve only a profile that can type in the fields.
+    l->setVisible(canEdit());
+  }
   ps_CamposCalculados();
 }
 
@@ -228,13 +287,14 @@
     return fail(PERIODO_INICIAL,
                 campo(PERIODO_INICIAL) + QStringLiteral(" no puede ser mayor al ") +
                     messageCaption(PERIODO_FINAL) + QStringLiteral(", por favor corrija el dato."));
-  // The declaration may be filed on the last day of the period, but not before it.
+  // The declaration may be filed on the last day of the period, but not before it. hintText()
+  // tells this rule on the page, so a change here has to be made there too.
   if (fin > presentacion)
     return fail(FECHA_PRESENTACION,
                 campo(FECHA_PRESENTACION) + QStringLiteral(" no puede ser menor al ") +
                     messageCaption(PERIODO_FINAL) + QStringLiteral(", por favor corrija el dato."));
   const QString ejercicio = fieldText(EJERCICIO_ART3);
-  const int year = today().year();
+  const YearRange accepted = acceptedYears();
   // Each # stands for one digit, so exactly four are needed; "98" and "20A5" stop here and val()
   // below gets plain digits only.
   if (!like(ejercicio, u"####"))
@@ -250,11 +310,11 @@
                     QStringLiteral(" debe er mayor a cero, por favor corrija el dato."));
   // Both ends of the range are accepted: during 2024 the years 2004 to 2024 pass, while 2003 and
   // 2025 are refused.
-  if (value < year - 20)
+  if (value < accepted.first)
     return fail(EJERCICIO_ART3, campo(EJERCICIO_ART3) + QStringLiteral(" debe ser mayor a ") +
-                                    QString::number(year - 20) +
+                                    QString::number(accepted.first) +
                                     QStringLiteral(", por favor corrija el dato."));
-  if (value > year)
+  if (value > accepted.last)
     return fail(
         EJERCICIO_ART3,
         campo(EJERCICIO_ART3) +
